In the marker, holes, notch and parallel lines dialogs, several captions are created with an Alt key letter but without the spin button that the key should focus. That link is made by a separate statement further down. If the statement is forgotten or names the wrong label, the dialog still builds and looks right, but the key does not reach its field. A caption with an Alt key letter should be tied to its input from the moment it is created. The dialogs must keep their widget names, rows, texts, values, limits and Alt keys.

The `caption` helper accepts a null `target` together with `mnemonic` left at its default of true. It then builds the label with `gtk_label_new_with_mnemonic`, skips `gtk_label_set_mnemonic_widget`, and relies on the caller to finish the job. Its own comment says so: callers that create the caption before its spin button must set the target themselves later. So a half-finished caption is a legal state, and nothing in the helper tells a forgotten target from a postponed one.

The four dialogs use this in different ways. The marker dialog postpones the target for `label72` but passes it directly for `label71`. The holes dialog postpones all three and ties them together in a group after the heading and the unit labels. The notch dialog postpones two of its three spin button captions, and the parallel dialog postpones its single one. A reader has to match label variables with spin button variables over several statements to see that each key works.

The cause is only the order of creation. `spin` returns the widget that `caption` wants, and `spin` needs nothing from the caption. Rows are chosen by the explicit `row` argument passed to `table_attach`, so the spin button can be made first without moving anything on screen. Once each spin button precedes its caption, the postponed calls have no purpose, and the label variables that existed just to carry them go away too.

With that order in place, the `mnemonic` flag says nothing that `target` does not already say. A caption with a target wants the mnemonic form, and the "Side:" caption, which passes a null target and false, wants the plain form. I therefore let `caption` choose the form from `target` alone and drop the flag. `side_row` then passes just `nullptr`, and its comment about plain text without a target still describes the call correctly.

I also make `caption` return nothing. Its result was useful for setting a target afterwards, and that is the habit I want to end. Any remaining call in this file that passes a real widget and leaves the flag at its default keeps its meaning, because a non-null target still gives the mnemonic form and still gets linked. I expect the pattern dialog to be such a caller, and compiling the file will confirm that no call still passes the flag or uses the result.

Take `label74` in the holes dialog, with the text "_Hole Diameter:" and a null target. Under the present lines `caption` returns a label with an underlined H and no linked widget, and Alt+H reaches `diameter` only because of the later `gtk_label_set_mnemonic_widget` call. Under the new lines `diameter` exists first and is passed in, so the label has both its underlined H and its target when `caption` returns. If somebody passed null there by mistake, the label would show the underscore literally, which is noticed far sooner than a key that does not reach its field.

The "Side:" row is the opposite case. At present a null target with the flag false selects `gtk_label_new` and skips the link. After the change a null target alone selects `gtk_label_new` and skips the link as well, so the caption is the same plain text. The two radio buttons have their own mnemonics, so giving this caption one of them as a target would add nothing useful.

I considered a larger helper that would build the spin button, the caption and the unit label of a row in one call. It would remove more repetition, but it would need the row, three widget names, three texts and the numeric range in a single argument list, and rows without a unit would need a way around it. Reordering the existing calls solves the actual weakness and keeps each value readable beside the name of its spin button.

Creation order is the one thing that shifts, so I keep it as close as I can. The captions keep their relative order within each dialog, for example `label74`, `label75`, `label76` in the holes dialog, and only the spin buttons move ahead of them. Tab order should not depend on this, since GTK+ sorts the focus chain by position. The commands look up inputs by name through `lookup_widget`, and every name passed to `spin` and `caption` stays as it is. The comments that explain the postponed targets become false and have to be rewritten or dropped.

A test should build each of the four dialogs and check that `gtk_label_get_mnemonic_widget` on every spin button caption returns the widget registered under the expected name, such as `width_spinbutton` for `label72` and `round_spinbutton` for `label81`. It should also check that the "Side:" label has no mnemonic widget and shows its text unchanged. Checking the initial values and ranges of the moved spin buttons, such as 2 within 0 to 100 for the marker thickness, would guard against a slip while reordering.

@@ -46,7 +46,7 @@
 }
 
 // Puts a spin button in column 1 of the given row. The result serves as the mnemonic target of the
-// row's caption, either passed to caption() directly or set afterwards.
+// row's caption, so a dialog creates the spin button first and then passes it to caption().
 GtkWidget *spin(window_builder &b, GtkWidget *table, const char *name, guint row, const char *tip, double value,
                 double lower, double upper, double step, double page, guint digits = 4)
 {
@@ -65,25 +65,22 @@
     return w;
 }
 
-// A caption with mnemonic (its target may be set later), or a plain one.
-GtkWidget *caption(window_builder &b, GtkWidget *table, const char *name, guint row, const char *text,
-                   GtkWidget *target, bool mnemonic = true)
+// The caption in column 0 of the given row. With a target it has a mnemonic that acts on that
+// widget, which therefore has to exist already; with a null target it is plain text.
+void caption(window_builder &b, GtkWidget *table, const char *name, guint row, const char *text, GtkWidget *target)
 {
     // Only the mnemonic form treats an underscore as the marker of the Alt key letter; the plain
     // form would display it. The letters should differ within one window, as H, S and D do in the
     // holes dialog.
-    GtkWidget *label = mnemonic ? gtk_label_new_with_mnemonic(text) : gtk_label_new(text);
+    GtkWidget *label = target ? gtk_label_new_with_mnemonic(text) : gtk_label_new(text);
     b.add(label, name);
     table_attach(table, label, 0, 1, row, row + 1, F, NONE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_RIGHT);
     // Right alignment sets the caption against its spin button, while unit_label aligns left so
     // that the unit follows the number closely.
     gtk_misc_set_alignment(GTK_MISC(label), 1, 0.5);
-    // A null target leaves the key without a widget to act on. Callers that create the caption
-    // before its spin button must set the target themselves later.
     if (target)
         gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
-    return label;
 }
 
 GtkWidget *heading(window_builder &b, GtkWidget *table, const char *name, const char *text)
@@ -112,7 +109,7 @@
               const char *inside_tip, const char *outside_tip)
 {
     // Plain text without a target, since the two radio buttons carry their own mnemonics.
-    caption(b, table, label_name, row, _("Side:"), nullptr, false);
+    caption(b, table, label_name, row, _("Side:"), nullptr);
     GtkWidget *box = b.add(gtk_hbox_new(FALSE, 0), box_name);
     // The box covers columns 1 and 2 because a side has no unit to show.
     table_attach(table, box, 1, 3, row, row + 1, F, F);
@@ -166,17 +163,12 @@
     window_builder b(true, true);
     GtkWidget *window = nullptr;
     GtkWidget *table = dialog_frame(b, "marker_dialog", _("Marker"), "dialog_vbox4", "table11", 3, window);
-    // Rows are placed by index, not by creation order: this spin button is made first but sits in
-    // row 2, below the thickness in row 1. Making it early lets its caption take it as target
-    // directly.
+    // Each spin button is made before its caption, which takes it as the target of its Alt key.
+    GtkWidget *width = spin(b, table, "width_spinbutton", 1, _("Marker thickness."), 2, 0, 100, 0.5, 1);
+    caption(b, table, "label72", 1, _("_Thickness:"), width);
     GtkWidget *distance =
         spin(b, table, "distance_spinbutton", 2, _("Distance to border (selected line)."), 7, 0, 500, 0.5, 1);
-    GtkWidget *label72 = caption(b, table, "label72", 1, _("_Thickness:"), nullptr);
     caption(b, table, "label71", 2, _("_Distance to border:"), distance);
-    GtkWidget *width = spin(b, table, "width_spinbutton", 1, _("Marker thickness."), 2, 0, 100, 0.5, 1);
-    // label72 was created before its spin button, so its target is set here; without this Alt+T
-    // would have nothing to focus.
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label72), width);
     heading(b, table, "label70", _("Marker distances:"));
     unit_label(b, table, "units1", 1, _("units"));
     unit_label(b, table, "units2", 2, _("units"));
@@ -192,24 +184,19 @@
     // Four rows: the heading, then diameter, spacing and distance in rows 1 to 3, although
     // distance is created before spacing.
     GtkWidget *table = dialog_frame(b, "holes_dialog", _("Displace Holes"), "vbox14", "table12", 4, window);
-    GtkWidget *label74 = caption(b, table, "label74", 1, _("_Hole Diameter:"), nullptr);
     GtkWidget *diameter = spin(b, table, "diameter_spinbutton", 1, _("Holes diameter."), 1, 0, 500, 0.5, 1);
-    GtkWidget *label75 = caption(b, table, "label75", 3, _("_Distance to border:"), nullptr);
+    caption(b, table, "label74", 1, _("_Hole Diameter:"), diameter);
     GtkWidget *distance = spin(b, table, "distance_spinbutton", 3, _("Distance to selected line (part border)."), 7, 0,
                                500, 0.5, 1);
-    GtkWidget *label76 = caption(b, table, "label76", 2, _("Average _Spacing:"), nullptr);
+    caption(b, table, "label75", 3, _("_Distance to border:"), distance);
     // The lower limit is 0.001 rather than 0, so the field cannot yield a zero spacing, which
     // would be useless as a divisor or a step along a line.
     GtkWidget *spacing = spin(b, table, "spacing_spinbutton", 2, _("Average spacing."), 10, 0.001, 500, 0.5, 1);
+    caption(b, table, "label76", 2, _("Average _Spacing:"), spacing);
     heading(b, table, "label73", _("Displace Holes / Reference points:"));
     unit_label(b, table, "units1", 1, _("units"));
     unit_label(b, table, "units2", 2, _("units"));
     unit_label(b, table, "units3", 3, _("units"));
-    // The three captions were created without targets, so each is tied to its spin button here,
-    // once all of them exist.
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label74), diameter);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label75), distance);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label76), spacing);
     buttons(b, window, "hbox5", "cancel_button", _("Cancel operation."), "ok_button", _("Proceed displacing holes."),
             G_CALLBACK(on_holes_dialog_ok_button_clicked));
     return b.finish();
@@ -224,17 +211,15 @@
     // Five rows: the heading in 0, width, deepness and corner radius in 1 to 3, and the side
     // choice in 4. A further value row means raising this count and moving the side row down.
     GtkWidget *table = dialog_frame(b, "notch_dialog", _("Notch Parameters"), "vbox15", "table13", 5, window);
+    GtkWidget *width = spin(b, table, "width_spinbutton", 1, _("Notch width over the main line."), 3, 0, 500, 0.5, 1);
+    caption(b, table, "label78", 1, _("Notch _Width:"), width);
     GtkWidget *deepness = spin(b, table, "deepness_spinbutton", 2, _("Deepness perpendicular to main line."), 3, 0,
                                500, 0.5, 1);
-    GtkWidget *label78 = caption(b, table, "label78", 1, _("Notch _Width:"), nullptr);
     caption(b, table, "label79", 2, _("_Deepness:"), deepness);
-    GtkWidget *width = spin(b, table, "width_spinbutton", 1, _("Notch width over the main line."), 3, 0, 500, 0.5, 1);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label78), width);
-    GtkWidget *label81 = caption(b, table, "label81", 3, _("_Round corners:"), nullptr);
     // Starts at 0, which by its tip means sharp corners, so rounding has to be chosen explicitly.
     GtkWidget *round = spin(b, table, "round_spinbutton", 3,
                             _("Radius of the notch's rounded corners; 0 keeps them sharp."), 0, 0, 500, 0.5, 1);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label81), round);
+    caption(b, table, "label81", 3, _("_Round corners:"), round);
     side_row(b, table, 4, "label80", "hbox9", _("Inside notch."), _("Outside notch."));
     heading(b, table, "label77", _("Notch Parameters:"));
     unit_label(b, table, "units1", 1, _("unit"));
@@ -252,10 +237,9 @@
     // Three rows are enough: heading, distance and side. The distance may reach 1000 here, twice
     // the limit of the other dialogs' distance fields.
     GtkWidget *table = dialog_frame(b, "parallel_dialog", _("Parallel Lines"), "vbox16", "table14", 3, window);
-    GtkWidget *label83 = caption(b, table, "label83", 1, _("_Distance:"), nullptr);
     GtkWidget *distance = spin(b, table, "distance_spinbutton", 1, _("Distance to main line (part border)."), 7, 0,
                                1000, 0.5, 1);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label83), distance);
+    caption(b, table, "label83", 1, _("_Distance:"), distance);
     side_row(b, table, 2, "label85", "hbox10", _("Draw parallel inside part."), _("Draw parallel outside part."));
     // side_row made "label85" before the heading, as the table lists them.
     heading(b, table, "label82", _("Parallel Lines:"));
